The scroll bar tests repeat the same arithmetic and casts by hand. Two of them add up the legend's and the bar's offsets to find the down arrow, while the wheel test walks the parent chain for the same conversion. Presses, moves and releases at a height on the bar spell out the button, the 100 twip x and a float cast each time, which hides the height that the test is about. We want each of these stated once for the scroll bar tests, with the same input sent and the same checks kept.

The scroll bar tests use two coordinate systems. Some send input straight to the bar in its own twips, through ScrollBarMouseDown, ScrollBarMouseMove and ScrollBarMouseUp. Others go through chart->MouseDown and its siblings, which take the control's twips and route them to the child under the pointer. Both kinds of test carry their plumbing inline, and that plumbing is what I want to gather in the ScrollBarTest fixture.

The direct calls nearly always have the same form: button 1, x 100, and a height that is often cast to float. Click already hides this for a press followed by a release at one height. A test that needs something between the press and the release cannot use Click, though, so the dragging test, the repeat test and the non-finite test write the calls out in full. In the dragging test only the height differs between the moves, and it sits at the far end of each line.

The conversion to chart coordinates exists in two forms. The routed-input test and the second half of the repeat test add legend.Left, bar().Left and 100 for x, and legend.Top, bar().Top and bar().Height - 10 for y. The wheel test has a lambda, inside, which starts from a control's Left and Top and then follows Parent until it is null. The first form only works because the bar lies directly on the legend and the legend lies on the chart. The second form works at any depth, so it is the one worth keeping.

I therefore put Press, Move and Release in the fixture, each taking a height in the bar's twips, and let Click call Press and Release. Beside them goes InChart, which takes a control and a point in that control's own twips and returns the point in the chart's twips as a pair of floats. Its loop starts at the control itself rather than at its parent, so the control's own offset needs no separate line. It touches no fixture state, so it can be static.

As an example, suppose the legend is at Left 6000 and Top 0, and the bar is at Left 1800 and Top 0 with Height 4000. The present sums give x = 6000 + 1800 + 100 = 7900 and y = 0 + 0 + 4000 - 10 = 3990. InChart(bar(), 100, bar().Height - 10) starts from (100, 3990), adds the bar's offset to reach (1900, 3990), and then adds the legend's to reach (7900, 3990). For the wheel test, take a child at Left 100 and Top 200 on that same legend, with dy 3000. The lambda now begins at (130, 3230) and ends at (6130, 3230). With InChart it begins at (30, 3030), passes through (130, 3230) and ends at the same point.

The order of the additions does change, and in floating point that can matter in principle. The offsets are doubles holding twips, and they are probably whole numbers of moderate size, for which the sums are exact in any order. Even if one offset had a fraction, the difference would lie far below a twip. The points used are 10 twips or more inside their targets, so no hit test should turn on it.

I considered making inside itself a fixture member and using it everywhere. It fixes the point at 30 twips from the left edge and 30 plus dy from the top, which suits a table of places to turn the wheel but not the down arrow, whose height is measured from the bottom of the bar. So the wheel test keeps inside as a one-line wrapper over InChart with those offsets, and the lambda does not have to capture anything. I also considered sending the direct presses through the chart, but that would change what those tests exercise, because they address the bar without routing.

The new helpers take a double and cast to float, so the non-finite test needs care. Its thumb and bad values are floats, and widening a float to double and narrowing it back returns the same value. Both infinities stay infinite and a NaN stays a NaN, so Move(bad) still hands ScrollBarMouseMove a non-finite coordinate. The expression thumb + 500 is still evaluated in float before it is widened.

In that same test, the inner loop varies x as well as y. Its press and release keep calling ScrollBarMouseDown and ScrollBarMouseUp directly, because a helper with a fixed x of 100 would lose the case where x is the bad coordinate. Giving the helpers an optional x for a single caller would only blur what they stand for. The Move helper always passes 1 for the buttons, including after a release, which is exactly what the dragging test does today to show that a released thumb no longer scrolls.

No new test is needed, since this only changes how the existing tests spell their input. What has to hold is that every expectation stays as it is: the dragging test still ends at bar().Max and then at 0, and the routed click still gives 26. If InChart were wrong, the routed click would probably miss the arrow and that check would fail, so the helper is covered by the tests that use it. The names x, y and arrow survive as structured bindings, which leaves the calls that follow them untouched.

@@ -140,10 +140,21 @@
     chart->Refresh();
   }
   Control& bar() { return state().children.vsbContainer; }
-  // Presses and releases on the scroll bar at a height in its own twips.
+  // The left button on the scroll bar, at a height in its own twips.
+  void Press(double y) { ScrollBarMouseDown(state(), 1, 100, static_cast<float>(y)); }
+  void Move(double y) { ScrollBarMouseMove(state(), 1, 100, static_cast<float>(y)); }
+  void Release(double y) { ScrollBarMouseUp(state(), 1, 100, static_cast<float>(y)); }
   void Click(double y) {
-    ScrollBarMouseDown(state(), 1, 100, static_cast<float>(y));
-    ScrollBarMouseUp(state(), 1, 100, static_cast<float>(y));
+    Press(y);
+    Release(y);
+  }
+  // The point (x, y) in a control's own twips, in the chart's twips.
+  static std::pair<float, float> InChart(const Control& c, double x, double y) {
+    for (const Control* p = &c; p; p = p->Parent) {
+      x += p->Left;
+      y += p->Top;
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
   }
 };
 
@@ -165,22 +176,20 @@
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsInProportion) {
   const ScrollBarLayout layout = LayoutScrollBar(bar(), 15);
   const double grab = layout.thumbTop + layout.thumbHeight / 2;
-  ScrollBarMouseDown(state(), 1, 100, static_cast<float>(grab));
-  ScrollBarMouseMove(state(), 1, 100, static_cast<float>(bar().Height));
+  Press(grab);
+  Move(bar().Height);
   EXPECT_EQ(bar().Value, bar().Max);
-  ScrollBarMouseMove(state(), 1, 100, 0);
+  Move(0);
   EXPECT_EQ(bar().Value, 0);
-  ScrollBarMouseUp(state(), 1, 100, 0);
-  ScrollBarMouseMove(state(), 1, 100, static_cast<float>(bar().Height));
+  Release(0);
+  Move(bar().Height);
   EXPECT_EQ(bar().Value, 0);  // released: moves no longer scroll
 }
 
 TEST_F(ScrollBarTest, RoutedInputReachesTheBarInsideTheShownLegend) {
   ShowLegend(state(), false);
   chart->Refresh();
-  const Control& legend = state().children.picLegend;
-  const float x = static_cast<float>(legend.Left + bar().Left + 100);
-  const float y = static_cast<float>(legend.Top + bar().Top + bar().Height - 10);
+  const auto [x, y] = InChart(bar(), 100, bar().Height - 10);
   chart->MouseDown(1, 0, x, y);
   chart->MouseUp(1, 0, x, y);
   EXPECT_EQ(bar().Value, 26);
@@ -205,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     ScrollEntries(state(), c.start);
-    ScrollBarMouseDown(state(), 1, 100, static_cast<float>(c.y));
+    Press(c.y);
     std::vector<int> values{bar().Value};
     EXPECT_EQ(host.scrollRepeatArmed(), c.repeats);
     for (int tick = 0; tick < 2; ++tick) {
@@ -213,7 +222,7 @@
       values.push_back(bar().Value);
     }
     EXPECT_EQ(values, c.values);
-    ScrollBarMouseUp(state(), 1, 100, static_cast<float>(c.y));
+    Release(c.y);
     EXPECT_FALSE(host.scrollRepeatArmed());
     chart->ScrollRepeatTick();
     EXPECT_EQ(bar().Value, c.values.back());
@@ -223,9 +232,7 @@
   ShowLegend(state(), false);
   chart->Refresh();
   ScrollEntries(state(), 0);
-  const Control& legend = state().children.picLegend;
-  const float x = static_cast<float>(legend.Left + bar().Left + 100);
-  const float arrow = static_cast<float>(legend.Top + bar().Top + bar().Height - 10);
+  const auto [x, arrow] = InChart(bar(), 100, bar().Height - 10);
   chart->MouseDown(1, 0, x, arrow);
   chart->MouseMove(1, 0, x, arrow + 300);
   chart->ScrollRepeatTick();
@@ -245,14 +252,7 @@
   chart->Refresh();
   const ChildControls& ch = state().children;
   // A point inside a child of the legend, in the chart's twips.
-  auto inside = [&](const Control& c, double dy = 0) {
-    double x = c.Left + 30, y = c.Top + 30 + dy;
-    for (const Control* p = c.Parent; p; p = p->Parent) {
-      x += p->Left;
-      y += p->Top;
-    }
-    return std::pair{static_cast<float>(x), static_cast<float>(y)};
-  };
+  auto inside = [](const Control& c, double dy = 0) { return InChart(c, 30, 30 + dy); };
   ScrollEntries(state(), 100);  // where every case starts
   struct Case {
     const char* where;
@@ -300,13 +300,13 @@
                     -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
     ScrollEntries(state(), 0);
-    ScrollBarMouseDown(state(), 1, 100, thumb);
-    ScrollBarMouseMove(state(), 1, 100, bad);  // while dragging the thumb
+    Press(thumb);
+    Move(bad);  // while dragging the thumb
     EXPECT_EQ(bar().Value, 0);
-    ScrollBarMouseUp(state(), 1, 100, bad);
+    Release(bad);
     for (auto [x, y] : {std::pair{100.0f, bad}, {bad, 10.0f}}) {
       ScrollBarMouseDown(state(), 1, x, y);
-      ScrollBarMouseMove(state(), 1, 100, thumb + 500);  // no thumb was grabbed
+      Move(thumb + 500);  // no thumb was grabbed
       EXPECT_EQ(bar().Value, 0);
       EXPECT_FALSE(host.scrollRepeatArmed());
       ScrollBarMouseUp(state(), 1, x, y);
